The server certificate takes its host names exactly as they are given. An IPv6 address in URL form, such as [::1], ends up as a DNS entry with brackets, and a fully qualified name such as "localhost." keeps its final dot, so clients looking for ::1 or localhost find no matching entry. Both spellings should be accepted and give the same certificate names as the plain ones, in the common name as well as in the subject alternative names. A host that then appears twice should be listed once, with the order otherwise unchanged.

SubjectAltNames decides the type of each entry with inet_pton: if the text parses as IPv4 or IPv6, it is written with the prefix IP, otherwise with DNS. The host text itself goes into the entry untouched. That works for a plain address or a plain name, but inet_pton does not accept the brackets that a URL puts around an IPv6 address, so such a host falls into the DNS branch. Nothing fails at that point, because the DNS branch takes whatever is left over.

With the single host "[::1]", the present code builds "DNS:[::1]", and the common name becomes "[::1]" as well, since it is hosts.front(). A client that connects to the loopback address compares it with the IP entries, and there are none. The certificate is signed and written, and the mistake only shows when a client rejects it. For "localhost." the entry is "DNS:localhost.", which does not equal the name localhost that a client normally asks for, because certificate names are conventionally stored without the final dot.

I want one step that turns the given hosts into certificate names before either use of them. Stripping the brackets inside the loop of SubjectAltNames would be shorter, but the common name would then still come from the raw list, and the two places could disagree. So MakeCertificates computes the list once, in CertificateNames, and passes it both to the choice of common name and to SubjectAltNames. The fallback to "localhost" for an empty list keeps its place in the common name expression, because an empty input gives an empty list of names.

The brackets should go only when the text between them is really an IPv6 address. "[::1]" becomes "::1", whereas "[127.0.0.1]" or "[abc]" is not valid URL syntax for an address, and I would rather leave such text as it is than guess what was meant. This needs a test for a single address family, while SubjectAltNames needs both families, so the inet_pton call moves into a small helper, IsAddress, that takes the family. The 16-byte buffer moves with it and is still large enough for either family.

For the final dot, removing one character is enough. The size check keeps a host that consists of a dot alone from turning into an empty string, so that input still reaches OpenSSL as it does now. A plain address never ends in a dot, so it passes through unchanged, and so does an ordinary DNS name.

Once spellings are reduced, repeats become likely: someone may well give both "localhost" and "localhost.". The list {"localhost", "localhost.", "[::1]"} gives "DNS:localhost,DNS:localhost.,DNS:[::1]" today and will give "DNS:localhost,IP:::1". The first occurrence is kept, so the first host still supplies the common name. I compare with std::find over the vector rather than through a std::set, because a set would sort the names and lose that order, and a host list is short enough for a linear search. Hosts that were already given twice in the same spelling are also reduced to one entry. The comparison is on the text, which means that two different ways of writing the same IPv6 address both stay, as they do now.

The signature of MakeCertificates does not change. The tests of the garden browser pass {"localhost"}, which comes out as the same common name and the same "DNS:localhost" entry as before. The site setup passes its own list of hosts; that list probably holds plain names and addresses, for which the only possible difference is a dropped repeat.

A test should make certificates for the three-host list above, read the server certificate back, and check that its alternative names hold exactly one DNS entry, localhost, followed by one IP entry for ::1. A second case with "[::1]" as the only host should pin the common name to "::1", since that value takes the other path through MakeCertificates. A third case with "[abc]" would show that brackets around anything but an IPv6 address are left alone.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -93,13 +94,46 @@
     return certificate;
 }
 
+bool IsAddress(int family, const std::string& host)
+{
+    unsigned char address[16];
+    return inet_pton(family, host.c_str(), address) == 1;
+}
+
+// Reduces a host to the spelling that certificates use: an IPv6 address loses the brackets it has
+// in a URL, and a fully qualified DNS name loses its final dot. Other text comes back unchanged.
+std::string CertificateName(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (IsAddress(AF_INET6, inner)) {
+            return inner;
+        }
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
+// Keeps the order of the hosts, since the first one becomes the common name, and leaves out repeats.
+std::vector<std::string> CertificateNames(const std::vector<std::string>& hosts)
+{
+    std::vector<std::string> names;
+    for (const std::string& host : hosts) {
+        std::string name = CertificateName(host);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string SubjectAltNames(const std::vector<std::string>& hosts)
 {
     std::string names;
     for (const std::string& host : hosts) {
-        unsigned char address[16];
-        bool ip =
-            inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+        bool ip = IsAddress(AF_INET, host) || IsAddress(AF_INET6, host);
         names += fmt::format("{}{}:{}", names.empty() ? "" : ",", ip ? "IP" : "DNS", host);
     }
     return names;
@@ -143,13 +177,14 @@
     Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA");
 
     Key serverKey = NewKey();
-    Certificate server = NewCertificate(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(), days);
+    const std::vector<std::string> names = CertificateNames(hosts);
+    Certificate server = NewCertificate(serverKey.get(), names.empty() ? "localhost" : names.front(), days);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, SubjectAltNames(hosts));
+    AddExtension(server.get(), ca.get(), NID_subject_alt_name, SubjectAltNames(names));
     Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
     WritePem(files.caCertificate, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
